TppSubGadget is the tests' only descendant of a described class, and it adds no members of its own. The tests therefore cannot tell whether a descendant's own published properties are found through an object, or how a descendant's own description combines with its ancestor's. Please give the descendant published properties, including a read-only one and an enumeration, and a description that redefines an inherited property and an inherited method. Cover records, values, lists and calls, both with and without that description registered. The other tests must still find the ancestor's description for this class.

TppSubGadget contains nothing but its class declaration and the inherited constructors. It gives the registry test a class without a registered description of its own, and that test confirms that the lookup lands on TraTppGadgetRTTI. Beyond that it behaves like a TppGadget under another name, so any question about what a descendant adds gets the same answer as for the ancestor.

That matters because the scripting layer treats descendants specially in two ways. TraRTTI declares a GetPropRec overload that takes an object, and its comment promises that the published properties of the object's own class count too, as GetPropValue reads them. TraMembers promises that a describing class's own names come before its parent's. A mistake in either promise could go unnoticed while the descendant has no members of its own.

I start with the data. The descendant gets Depth, an integer with a setter, DepthUnits, a TppUnitType, and Level, an integer with a getter only. Those three cover a plain ordinal, an enumeration whose type name has to reach the record, and a read-only property. The fields are public, like those of the gadget, so a test can compare the stored state directly. Level starts at 2, which makes a wrongly accepted write easy to see.

Publication belongs in PublishGadget, next to the OnChange property and before raRegisterRTTI is called. That function already takes care of running once, and the properties have to go into the table of TppSubGadget, not into that of TppGadget. If they were published on the ancestor, the by-name lookup would find them as well, and the distinction I want to test would disappear.

With only the ancestor's description registered, the expected results differ by how the question is asked. GetPropRec("Depth", rec) on the gadget's description answers false, because Depth does not belong to TppGadget. The same call with a TppSubGadget object answers true with daInteger, and with a plain TppGadget object it answers false. In the present file no class publishes Depth, so each of those three calls would answer false and prove nothing.

Values follow the same rule. With depth set to 4, GetPropValue on the descendant yields an int32_t of 4, and it refuses the plain gadget. Writing 9 to Level must be refused and must leave level at 2. I do not write Depth through the ancestor's description, because the header states the rule for records and reads but does not spell it out for writes, and a test should not settle that by guesswork.

The second half needs a description for the descendant. TraTppSubGadgetRTTI derives from TraTppGadgetRTTI and chains to inherited::Members(), as the gadget's description does with its own ancestor. It redefines two names. Caption gets a setter, although the ancestor describes it as read-only, and Reset takes a Depth parameter beside Count. A property and a method together show that the nearest definition wins for records, writes, parameter lists and calls.

Registering this description in PublishGadget would be the shortest way, but it would break the registry test, which expects the lookup for TppSubGadget to return TraTppGadgetRTTI. Changing that expectation would lose the check of the fallback to an ancestor. A third gadget class would avoid the clash, but it would duplicate the hierarchy for no other benefit.

Instead, the description is registered for one scope by a small guard, SubGadgetDescribed, whose constructor calls raRegisterRTTI and whose destructor calls raUnregisterRTTI. A failed ASSERT returns from the test body early, and a std::get on the wrong alternative throws. A plain unregister call at the end of the test would be skipped in both cases, and the registry would then stay altered for whichever test runs next. The destructor runs in both cases.

Caption is the clearest example of the difference. While only the ancestor's description is registered, raSetPropValue(&sub, "Caption", std::string("Deep")) is refused. Inside the guard's scope the same call succeeds and caption becomes "Deep". Asking the gadget's description directly to write "Shallow" to the same object is still refused, and after the scope ends raSetPropValue refuses "Late" again. This shows that the description in use decides the answer, not the object alone.

Reset covers the call path. With count bound to 5 and Depth left unbound, GetParam returns false for Depth, so the new method reports that it has not handled the call and stores nothing. Once Depth is bound to a variable holding 8, the call stores 5 and 8. The gadget's own Reset, called on the same object with a list from the gadget's description and a count of 6, changes count to 6 and leaves depth at 8.

The lists need checks as well. In ListsHoldEachNameOnceEventsApart the gadget's property list must not contain Depth or Level, since the list is about TppGadget. In the descendant's list each of Caption, Reset, Depth and Items must occur exactly once. Caption is the demanding case there, because two descriptions and the published table all supply it.

Two more results are worth pinning down while the description is registered. It must refuse a plain TppGadget, because that is an ancestor of the class it describes, so writing Count returns false and the gadget keeps 0. The record of Create, which neither gadget description redefines, must name TppSubGadget as its class. I also run the free functions on a descendant object, including their refusal of a null object, since they choose the description from the object's class.

Two comments need attention. The registry test says that TppSubGadget has no description of its own, which becomes false, so it should say that the description is not registered there. The comment at the top of the file should mention the descendant's properties and the scoped registration. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * and writing properties by name, by type code and as text. It also covers property and event
  * lists, methods, indexed properties and constructors. TppGadget publishes one property of each
  * kind, and TraTppGadgetRTTI adds members found only in the description on top of its ancestor's.
- * PublishGadget publishes and registers both once. The Scripting fixture makes sure this has
+ * PublishGadget publishes and registers both once, and publishes the properties TppSubGadget adds.
+ * The descendant's own description, TraTppSubGadgetRTTI, is registered only while a test holds a
+ * SubGadgetDescribed. The Scripting fixture makes sure the publishing has
  * happened before each test and restores the global format settings afterwards, since one test
  * changes the currency string.
  */
@@ -72,6 +74,16 @@
   CLS_DECLARE_CLASS(TppSubGadget, TppGadget)
  public:
   using TppGadget::TppGadget;
+  int32_t Depth() const { return depth; }
+  void SetDepth(int32_t v) { depth = v; }
+  TppUnitType DepthUnits() const { return depthUnits; }
+  void SetDepthUnits(TppUnitType v) { depthUnits = v; }
+  int32_t Level() const { return level; }
+
+  // Published for this class only, so the ancestor's tables do not hold them.
+  int32_t depth = 0;
+  TppUnitType depthUnits = utInches;
+  int32_t level = 2;  // published without a setter
 };
 CLS_IMPLEMENT_COMPONENT(TppSubGadget)
 
@@ -106,6 +118,39 @@
        raEvent("OnStartPage", ciReportStartPage, {raParam("Text", daString, nullptr, true)})});
   return &members;
 }
+
+// Describes the descendant: "Caption" with a setter and "Reset" with a second parameter, both in
+// place of the ancestor's.
+class TraTppSubGadgetRTTI : public TraTppGadgetRTTI {
+  RA_DECLARE_RTTI(TraTppSubGadgetRTTI, TraTppGadgetRTTI, TppSubGadget)
+};
+RA_IMPLEMENT_RTTI(TraTppSubGadgetRTTI)
+
+const TraMembers* TraTppSubGadgetRTTI::Members() const {
+  using S = TppSubGadget;
+  static const TraMembers members(
+      inherited::Members(),
+      {raProperty<S, daString>("Caption", &S::Caption, &S::SetCaption),
+       raMethod("Reset", {raParam("Count", daInteger), raParam("Depth", daInteger)},
+                [](cls::TObject* o, TraParamList* list, bool) {
+                  int32_t n = 0, d = 0;
+                  // Not handled, and nothing stored, unless both arguments are bound.
+                  if (!list->GetParam("Count", n) || !list->GetParam("Depth", d)) return false;
+                  static_cast<S*>(o)->count = n;
+                  static_cast<S*>(o)->depth = d;
+                  return true;
+                })});
+  return &members;
+}
+
+// Registers the descendant's description for a scope. The other tests rely on the descendant
+// falling back to its ancestor's, so it must go however the test ends.
+struct SubGadgetDescribed {
+  SubGadgetDescribed() { raRegisterRTTI(TraTppSubGadgetRTTI::Instance()); }
+  ~SubGadgetDescribed() { raUnregisterRTTI(TraTppSubGadgetRTTI::Instance()); }
+  SubGadgetDescribed(const SubGadgetDescribed&) = delete;
+  SubGadgetDescribed& operator=(const SubGadgetDescribed&) = delete;
+};
 
 void PublishGadget() {
   // The static flag makes publication and registration happen once, however many tests call this.
@@ -143,6 +188,13 @@
   cls::PublishProperty(c, buddy);
   // A method property, so OnChange is listed among events, not properties.
   cls::PublishProperty(c, cls::MethodProperty<C>("OnChange", &C::OnChange));
+  // The descendant's own properties go into its own table. Level has no setter.
+  using S = TppSubGadget;
+  auto& s = S::StaticClass();
+  cls::PublishProperty(s, cls::OrdProperty<S, int32_t>("Depth", cls::TypeInfoInteger(), &S::Depth, &S::SetDepth));
+  cls::PublishProperty(s, cls::OrdProperty<S, TppUnitType>("DepthUnits", ppEnumTypeInfo<TppUnitType>(),
+                                                           &S::DepthUnits, &S::SetDepthUnits));
+  cls::PublishProperty(s, cls::OrdProperty<S, int32_t>("Level", cls::TypeInfoInteger(), &S::Level));
   // Registered after publication, so the description sees the published properties.
   raRegisterRTTI(TraTppGadgetRTTI::Instance());
 }
@@ -257,7 +309,7 @@
 TEST_F(Scripting, RegistryFindsTheNearestDescribedAncestor) {
   auto& registry = raRTTIClassRegistry();
   EXPECT_EQ(registry.GetRTTIClass(&TppGadget::StaticClass()), &TraTppGadgetRTTI::Instance());
-  // TppSubGadget has no description of its own, so its parent's is used.
+  // TppSubGadget's own description is not registered here, so its parent's is used.
   EXPECT_EQ(registry.GetRTTIClass(&TppSubGadget::StaticClass()), &TraTppGadgetRTTI::Instance());
   EXPECT_EQ(registry.GetRTTIClass(&TppCacheable::StaticClass()), &TraTppCacheableRTTI::Instance());
   // The nearest described ancestor of the cache manager is the communicator.
@@ -421,6 +473,9 @@
   // Events are kept apart from the property list.
   EXPECT_LT(props.IndexOf("OnChange"), 0);
   EXPECT_LT(props.IndexOf("OnStartPage"), 0);
+  // What only a descendant publishes is not the gadget's.
+  EXPECT_LT(props.IndexOf("Depth"), 0);
+  EXPECT_LT(props.IndexOf("Level"), 0);
   EXPECT_GE(events.IndexOf("OnChange"), 0);
   EXPECT_GE(events.IndexOf("OnStartPage"), 0);
   TraPropRec rec;
@@ -435,6 +490,98 @@
   // A plain property and an unknown name have no parameter list.
   EXPECT_EQ(Gadgets().GetParams("Count"), nullptr);
   EXPECT_EQ(Gadgets().GetParams("Nothing"), nullptr);
+}
+
+TEST_F(Scripting, DescendantsPublishedPropertiesAreFoundThroughTheObject) {
+  const TraRTTI& rtti = Gadgets();
+  TppGadget gadget(nullptr);
+  TppSubGadget sub(nullptr);
+  sub.depth = 4;
+  TraPropRec rec;
+  // The name alone, or an object of the described class itself, does not reach them.
+  EXPECT_FALSE(rtti.GetPropRec("Depth", rec));
+  EXPECT_FALSE(rtti.GetPropRec(&gadget, "Depth", rec));
+  ASSERT_TRUE(rtti.GetPropRec(&sub, "Depth", rec));
+  EXPECT_EQ(rec.TypeCode, daInteger);
+  EXPECT_TRUE(rec.IsPublished);
+  EXPECT_FALSE(rec.IsReadOnly);
+  ASSERT_TRUE(rtti.GetPropRec(&sub, "DepthUnits", rec));
+  EXPECT_EQ(rec.TypeCode, daEnum);
+  EXPECT_EQ(rec.EnumTypeName, "TppUnitType");
+  ASSERT_TRUE(rtti.GetPropRec(&sub, "Level", rec));
+  EXPECT_TRUE(rec.IsReadOnly);
+  TraValue v;
+  ASSERT_TRUE(rtti.GetPropValue(&sub, "Depth", v));
+  EXPECT_EQ(std::get<int32_t>(v), 4);
+  EXPECT_FALSE(rtti.GetPropValue(&gadget, "Depth", v));
+  EXPECT_FALSE(rtti.SetPropValue(&sub, "Level", int32_t{9}));
+  EXPECT_EQ(sub.level, 2);
+  // The free functions pick the description by the object's class.
+  EXPECT_TRUE(raSetPropValue(&sub, "Units", TraEnumValue{utMillimeters}));
+  std::string text;
+  ASSERT_TRUE(raGetPropValueText(&sub, "Units", text));
+  EXPECT_EQ(text, "utMillimeters");
+  EXPECT_FALSE(raGetPropValue(nullptr, "Units", v));
+  EXPECT_FALSE(raSetPropValue(nullptr, "Units", TraEnumValue{utInches}));
+}
+
+TEST_F(Scripting, DescendantsDescriptionPutsItsOwnNamesFirst) {
+  TppGadget gadget(nullptr);
+  TppSubGadget sub(nullptr);
+  // Read-only in the ancestor's description, the only one registered so far.
+  EXPECT_FALSE(raSetPropValue(&sub, "Caption", std::string("Early")));
+  {
+    SubGadgetDescribed described;
+    const TraRTTI* rtti = raGetRTTIClass(&TppSubGadget::StaticClass());
+    ASSERT_EQ(rtti, &TraTppSubGadgetRTTI::Instance());
+    EXPECT_EQ(raGetRTTIClass(&TppGadget::StaticClass()), &TraTppGadgetRTTI::Instance());
+    EXPECT_TRUE(raSetPropValue(&sub, "Caption", std::string("Deep")));
+    EXPECT_FALSE(Gadgets().SetPropValue(&sub, "Caption", std::string("Shallow")));
+    EXPECT_EQ(sub.caption, "Deep");
+    // A plain gadget is not of the class described here.
+    EXPECT_FALSE(rtti->SetPropValue(&gadget, "Count", int32_t{1}));
+    EXPECT_EQ(gadget.count, 0);
+    TraPropRec rec;
+    // Depth now needs no object, and Create makes the descendant.
+    EXPECT_TRUE(rtti->GetPropRec("Depth", rec));
+    ASSERT_TRUE(rtti->GetPropRec("Create", rec));
+    EXPECT_EQ(rec.ClassType, &TppSubGadget::StaticClass());
+    cls::TStringList props;
+    rtti->GetPropList(&props);
+    for (const char* name : {"Caption", "Reset", "Depth", "Items"}) {
+      int n = 0;
+      for (int i = 0; i < props.Count(); ++i) n += cls::SameText(props[i], name);
+      EXPECT_EQ(n, 1) << name;
+    }
+  }
+  EXPECT_EQ(raGetRTTIClass(&TppSubGadget::StaticClass()), &TraTppGadgetRTTI::Instance());
+  EXPECT_FALSE(raSetPropValue(&sub, "Caption", std::string("Late")));
+  EXPECT_EQ(sub.caption, "Deep");
+}
+
+TEST_F(Scripting, DescendantsMethodReplacesTheInheritedOne) {
+  SubGadgetDescribed described;
+  const TraRTTI& rtti = TraTppSubGadgetRTTI::Instance();
+  TppSubGadget sub(nullptr);
+  cls::Owned<TraParamList> p(raGetParams(&sub, "Reset"));
+  ASSERT_TRUE(p);
+  int32_t count = 5, depth = 8;
+  p->SetParamAddress("Count", &count);
+  // Depth is still unbound.
+  EXPECT_FALSE(rtti.CallMethod(&sub, "Reset", p.get()));
+  EXPECT_EQ(sub.count, 0);
+  p->SetParamAddress("Depth", &depth);
+  EXPECT_TRUE(rtti.CallMethod(&sub, "Reset", p.get()));
+  EXPECT_EQ(sub.count, 5);
+  EXPECT_EQ(sub.depth, 8);
+  // The ancestor's description keeps its own Reset, even for a descendant object.
+  p.reset(Gadgets().GetParams("Reset"));
+  EXPECT_LT(p->IndexOf("Depth"), 0);
+  count = 6;
+  p->SetParamAddress("Count", &count);
+  EXPECT_TRUE(Gadgets().CallMethod(&sub, "Reset", p.get()));
+  EXPECT_EQ(sub.count, 6);
+  EXPECT_EQ(sub.depth, 8);
 }
 
 TEST_F(Scripting, MethodsConstructorsAndIndexedNames) {
